When OUTPUT is refused under `--frames`, the message can mislead. For numbered files, a refusal over the extension quotes the name of frame 0, such as `globe-000.tiff`, although the user typed `globe-%03d.tiff`. Other refusals recommend names that are refused in turn: a still format's extension on a name without a number field, or a `.gif` name while `--format png` is given. These messages should quote OUTPUT as typed and recommend names that go with `--frames` and any valid `--format`. Which command lines are accepted must not change, nor the format or destination chosen for them.

The fault is in what the refusals say, not in which command lines are refused. `readOutput` keeps a local `formatName`, which starts as `line->output` and becomes `frameName(line->pattern, 0)` once OUTPUT parses as a frame pattern. That string is what `outputFormat` receives as `name`, and `outputFormat` uses it both to find the extension and to fill in the message.

With `--frames 10` and `globe-%03d.tiff`, the present code therefore answers "OUTPUT 'globe-000.tiff': the extension .tiff names no format it writes". The user typed no such name. It is worse for `globe.%d`, where the message complains about the extension `.0`, which appears nowhere on the command line. The `--frames` refusals in `readOutput` itself already quote `line->output`, so the two kinds of message also disagree with each other.

Frame 0's name is not needed to judge the format. The number field and `%%` contain neither a dot nor a path separator, so the last dot falls in the same place in the typed name and in the filled-in one. If the extension holds no percent sign, it is identical in both. If it holds one, the typed extension contains `%` and the filled-in one contains a digit or a percent sign, and no format name has either. Both forms therefore give the same result, and I can judge OUTPUT as typed.

The alternative is to keep `formatName` and pass the typed name beside it for the messages. That leaves two names for one output, and the extension shown would still have to be taken from the typed one. Passing the `CommandLine` is better: `outputFormat` reads `line.output` from it, and it also sees `frameOutput`, which the second half of the problem needs.

That second half is the advice. A name without any `%` sets `frameOutput` to `OneFile` before the format is known. For `--frames 10` with `globe.xyz`, the present message allows `.bmp`, `.png` and the other extensions, or no extension for a bitmap. A user who then tries `globe.png` is refused again, because a still format without a number field fails the later `OneFile` check. In that state the unknown-extension refusal has to offer what can succeed: a number field, a `.gif` or `.webp` name, or `--format gif` or `webp` for the name as it is.

`--format` produces a similar trap. With `--format png` and `globe`, the message reads "it holds no number field" and then offers `FieldAllowed`, which includes a `.gif` or `.webp` name without `%`. Following that gives `globe.gif` with `--format png`, which is refused because the extension names another format. The advice in that refusal is probably to match the extension to the format, and `globe.png` brings the user back to the missing number field.

I break that circle in two steps. When `--format` asks for a still format and the output is `OneFile`, `outputFormat` returns the requested format before it compares extensions, so `readOutput` reports the missing number field. This does not let anything through: the `OneFile` check refuses every format without an animation. The second step is a helper, `framesAllowed`, which describes the names that suit the given `--format` and falls back to `FieldAllowed` when there is none.

The example inside the advice matters too. `FieldAllowed` suggests `globe-%03d.png`, which conflicts with `--format jpg`. I split the number-field wording into `numberFieldAllowed`, which takes the extension of its example, so `--format jpg` leads to `globe-%03d.jpg`. `FieldAllowed` is built from the same function with `png` and keeps its present text exactly. The malformed-pattern refusal, for a name such as `globe-%s.jpg`, uses the helper as well, because its advice has the same flaw.

After the change, `--frames 10 --format png globe.gif` says that OUTPUT 'globe.gif' holds no number field. It then allows a field such as `globe-%03d.png`, or `--format gif` or `webp` and a name that goes with it. `globe-%03d.tiff` without `--format` is quoted exactly as typed. `globe.xyz` with `--frames` is told about the number field and the animated formats, and no longer that it could go without an extension.

The texts need some care with `QString::arg`, because they contain percent sequences of their own. I join the pieces of the allowed text with `+` and pass the result in as an argument. The overload that takes several strings replaces all the markers in one pass, so `%03d` inside an argument is never treated as a marker. An unknown `--format` value makes `framesAllowed` fall back to the general text. A malformed pattern is still reported before that value is, because the pattern is read first.

Accepted command lines keep their results. `line->pattern` is still set from the parsed pattern, and standard output still returns before any extension is examined. The only new early return precedes a case that is refused either way. The parser of the command line only checks whether the returned problem is empty before it treats it as an error, so different wording does not affect its control flow. Any existing test that pins the old frame 0 wording would need checking.

Tests should pin the quoted name for `globe-%03d.tiff` and the extension `.%d` for `globe.%d`. They should also check that `globe.gif` with `--format png` mentions the number field, and that the example for `--format jpg` ends in `.jpg`. The most useful test follows the advice: under `--frames`, it takes the example name from each refusal and confirms that `readOutput` accepts it with the same `--format`. A few accepted lines, such as `globe-%03d.png` and `globe.xyz` with `--format gif`, should confirm that the format and `frameOutput` are unchanged.

@@ -13,9 +13,19 @@
 const std::array<const char *, 4> ValueOptions = {"fps", "loop", "quality", "frame-range"};
 
 const QString FormatAllowed = QStringLiteral("bmp, png, jpg, jpeg, gif or webp");
-const QString FieldAllowed = QStringLiteral(
-    "exactly one number field, %d or %0Nd with N from 1 to 9, such as globe-%03d.png (%% is a percent sign); "
-    "or a .gif or .webp name without %, for one animated file");
+
+// What a number field may be, with an example name ending in `extension`.
+// Joined rather than filled in by arg, as the text holds % sequences of its own.
+QString numberFieldAllowed(const QString &extension)
+{
+    return QStringLiteral("exactly one number field, %d or %0Nd with N from 1 to 9, such as globe-%03d.") + extension
+        + QStringLiteral(" (%% is a percent sign)");
+}
+
+// What OUTPUT may be with --frames and without --format.
+const QString FieldAllowed = numberFieldAllowed(QStringLiteral("png"))
+    + QStringLiteral("; or a .gif or .webp name without %, for one animated file");
+
 const QString FpsAllowed = QStringLiteral("a whole number of frames a second from 1 to 100");
 const QString LoopAllowed = QStringLiteral("a whole number of times from 0 to 65535; 0 plays for ever");
 const QString QualityAllowed = QStringLiteral("a whole number from 0 to 100");
@@ -56,11 +66,31 @@
     return QStringLiteral("a bitmap");
 }
 
-// The format the picture called `name` is written in, or why it cannot be
-// chosen; standard output's is --format's or `standardOutput`.
-std::optional<PictureFormat> outputFormat(const QString &name, const QCommandLineParser &parser,
+// What OUTPUT may be with --frames: the names that go with --format, or any
+// that FieldAllowed describes without a --format it knows.
+QString framesAllowed(const QCommandLineParser &parser)
+{
+    const QString formatValue = parser.value(QStringLiteral("format"));
+    const std::optional<PictureFormat> requested = formatOfText(formatValue);
+    if (!requested)
+        return FieldAllowed;
+    const QString field = numberFieldAllowed(formatValue);
+    if (requested->animation)
+        return field + QStringLiteral("; or a name without %, with the extension .") + formatValue
+            + QStringLiteral(" or none, for one animated file");
+    return field + QStringLiteral(", as --format ") + formatValue
+        + QStringLiteral(" writes a file for each frame; or --format gif or webp and a name that goes with it, "
+                         "for one animated file");
+}
+
+// The format the line's OUTPUT is written in, or why it cannot be chosen;
+// standard output's is --format's or `standardOutput`. OUTPUT is judged as
+// typed, number field and all: no format's extension holds a % or a digit, so
+// every frame's name would give the same answer.
+std::optional<PictureFormat> outputFormat(const CommandLine &line, const QCommandLineParser &parser,
                                           Pictures::ImageFormat standardOutput, QString *problem)
 {
+    const QString &name = line.output;
     const QString formatValue = parser.value(QStringLiteral("format"));
     std::optional<PictureFormat> requested;
     // An unknown --format is refused whatever OUTPUT is, standard output included.
@@ -80,6 +110,10 @@
     const std::optional<PictureFormat> named =
         extension.isEmpty() ? std::optional(PictureFormat{}) : formatOfText(extension);
     if (requested) {
+        // No extension lets a still format hold every frame in one file, so the extension is not
+        // compared: readOutput refuses the name for its missing number field.
+        if (line.frameOutput == FrameOutput::OneFile && !requested->animation)
+            return requested;
         // --format wins unless the extension names another format: "out.png" with --format jpg is
         // refused, while "out.dat" or "out" with --format jpg is written as JPEG.
         if (!extension.isEmpty() && named
@@ -93,6 +127,13 @@
     }
     // Without --format an unknown extension is refused.
     if (!named) {
+        // One file of frames is never a still picture, so only names that --frames takes are offered.
+        if (line.frameOutput == FrameOutput::OneFile) {
+            *problem = QStringLiteral("OUTPUT '%1' for --frames: the extension .%2 names no format it writes; "
+                                      "allowed: %3; or --format gif or webp to write this name as one animated file")
+                           .arg(name, extension, FieldAllowed);
+            return std::nullopt;
+        }
         *problem = QStringLiteral("OUTPUT '%1': the extension .%2 names no format it writes; allowed: .bmp, .png, "
                                   ".jpg, .jpeg, .gif, .webp (any case) or no extension for a bitmap, or --format "
                                   "for any other name")
@@ -168,7 +209,6 @@
 {
     // Frames to a name: numbered files, or one animated file for a name
     // without a % at all
-    QString formatName = line->output;
     // Standard output is handled after the format is known, as --format alone decides there
     // whether the frames stream or form one animated file.
     if (line->frames > 0 && line->output != StandardOutputName) {
@@ -176,11 +216,9 @@
         const std::optional<FramePattern> pattern = parseFramePattern(line->output, &problem);
         if (pattern) {
             line->pattern = *pattern;
-            // The format is judged from frame 0's name, so "globe-%03d.png" is judged as
-            // "globe-000.png".
-            formatName = frameName(line->pattern, 0);
         } else if (line->output.contains(QLatin1Char('%'))) {
-            return QStringLiteral("OUTPUT '%1' for --frames: %2; allowed: %3").arg(line->output, problem, FieldAllowed);
+            return QStringLiteral("OUTPUT '%1' for --frames: %2; allowed: %3")
+                .arg(line->output, problem, framesAllowed(parser));
         } else {
             line->frameOutput = FrameOutput::OneFile;
         }
@@ -190,8 +228,9 @@
     const Pictures::ImageFormat standardOutput =
         line->frames > 0 ? Pictures::ImageFormat::Png : Pictures::ImageFormat::Bitmap;
     QString problem;
-    // Here formatName is frame 0's name for numbered files, and OUTPUT itself otherwise.
-    const std::optional<PictureFormat> format = outputFormat(formatName, parser, standardOutput, &problem);
+    // For frames to a name, frameOutput is already set here: what a refusal may recommend
+    // depends on it.
+    const std::optional<PictureFormat> format = outputFormat(*line, parser, standardOutput, &problem);
     if (!format)
         return problem;
     line->format = format->still;
@@ -205,7 +244,7 @@
     // --frames is refused here.
     if (line->frameOutput == FrameOutput::OneFile && !line->animation)
         return QStringLiteral("OUTPUT '%1' for --frames: it holds no number field; allowed: %2")
-            .arg(line->output, FieldAllowed);
+            .arg(line->output, framesAllowed(parser));
     return QString();
 }
 
